tbiRegisterClasses depends on registerAtLoad listing every parent ahead of its children, but only a comment asks for that. If someone puts a new class above its parent, or lists a class twice, the file still builds and the entries are called exactly as they stand, so the mistake surfaces at start-up at the earliest. The build should refuse a registration list in which a class comes before one of its listed ancestors or appears a second time, and should point to the class concerned. The present list must stay valid, with the same classes registered in the same order.

registerAtLoad is an array of plain function pointers, and tbiRegisterClasses calls them from front to back. The comment above the array asks for parents before children within each family, and the function repeats that a parent's registerClass runs first only as long as the array keeps that order. The function body even says outright that nothing sorts or checks the list. The rule is therefore known and written down, but keeping it is left to whoever adds the next class.

The cause is the element type. Once tbFence::registerClass is stored as a ClassFunc, the entry says nothing about which class it belongs to, so no code that sees only the array can tell a parent from a child. The inheritance itself is known to the compiler, because the array already names static members of these classes and so needs their definitions. What I need is a list that keeps the classes as types, at least until the order has been checked.

So I make registerAtLoad an object of a small template, ClassList, whose parameters are the classes themselves. Its registerAll calls registerClass on each of them through a fold over the comma operator. That operator evaluates its left operand completely before its right one, so the calls run one after another in the written order, as the loop does now. Each call still receives the same kernel pointer. The 35 classes keep their present sequence, from tbAction to tbTraverser.

The check is a constexpr function template, parentsFirst, that takes the list apart from the front. For the class at the front, First, it asserts that no class in Later is a base of it, then it repeats the question for the rest of the list. std::is_base_of_v answers for indirect bases too, so a grandparent placed too late is found just like a direct parent. It also counts a class as its own base, which means that a second entry for the same class fails the same assertion without a separate test.

Take tbSphereFence, which derives from tbFence, and suppose it is moved in front of tbFence. Under the present lines this compiles, and the loop calls tbSphereFence::registerClass before tbFence::registerClass. Whether that does harm depends on registerClass, which probably expects its parent to be known already. Under the new lines, parentsFirst reaches First = tbSphereFence with tbFence still in Later. There std::is_base_of_v<tbFence, tbSphereFence> is true, its negation is false, and the build stops. In the correct order, First = tbFence meets tbSphereFence in Later, the trait is false, and the assertion holds.

A second example is tbGroup listed twice. Today its registerClass is simply called twice. With the check, the first tbGroup becomes First while the other is still in Later, std::is_base_of_v<tbGroup, tbGroup> is true, and compilation fails. At the other end of the list, tbTraverser is left alone with an empty Later. A fold over && with no operands is true, so the assertion passes, and the if constexpr branch ends the recursion there by returning true.

I put the static_assert inside parentsFirst rather than only testing one boolean for the whole list. A single failed boolean over 35 classes would say that something is wrong but not where. With the assertion inside the template, the failing instance has the misplaced class as its First, and compilers normally print that instance with the error. The outer static_assert on registerAtLoad is what makes the check run at all, so it belongs directly below the list.

Sorting the list automatically would be the other obvious route, but I prefer to refuse a wrong one. The comment also says that traits are numbered in the order in which they are first used, so a silent rearrangement could probably change more than the parents' positions. A check at run time would need some parent information from the class pattern, and it would report the mistake only when the kernel starts. The type traits need nothing beyond the standard library and cost nothing at start-up.

The check compares listed classes only with each other. tbAudioLevelScale and tbAudioPriorityScale derive from tbAudioScale, which has no entry in registerAtLoad, and that remains acceptable. I leave initAtLoad as an array of ClassFunc, because its comment promises that its classes are set up before the registered ones and makes no demand about parents within it. The kernel calls tbiInitClasses and then tbiRegisterClasses with its plug-in, and both signatures stay as they are.

The comments have to follow the code. The remark in tbiRegisterClasses that nothing checks the list becomes false, and so does the talk of an array. The static_assert serves as the standing test, since every build of this file evaluates it against the real list. Beyond that, it is worth trying by hand that swapping tbFence and tbSphereFence, or repeating an entry, stops the build. A run-time test could pin down that the order of registration is still the present one.

@@ -43,10 +43,34 @@
 #include <tamber/trav/tbTraverser.h>
 #include <tamber/trav/tbVisualTrait.h>
 
+#include <type_traits>
+
 namespace
 {
 
 using ClassFunc = void (*)(tbPlugIn*);
+
+// Classes to register, kept as types so that their order can be checked.
+template <class... Classes>
+struct ClassList
+{
+    // The comma operator makes the calls one after another, in the order of the list.
+    void registerAll(tbPlugIn* kernel) const { (Classes::registerClass(kernel), ...); }
+};
+
+// True for a list in which no class stands before one of its ancestors and none stands twice. Any other list does
+// not compile: the assertion fails in the instance whose `First` is the misplaced class.
+template <class First, class... Later>
+constexpr bool parentsFirst(ClassList<First, Later...>)
+{
+    // A class counts as its own base here, so a second entry is found as well.
+    static_assert((!std::is_base_of_v<Later, First> && ...),
+                  "a class is registered before one of its ancestors, or twice");
+    if constexpr (sizeof...(Later) > 0)
+        return parentsFirst(ClassList<Later...>{});
+    else
+        return true;
+}
 
 // tbiInitClasses() sets these classes up in this order. Kernel::startUp() calls it before
 // tbiRegisterClasses(), so every class here is ready before any class of registerAtLoad is
@@ -56,21 +80,18 @@
     tbWindow::initClass, tbCamera::initClass, tbTraitStack::initClass,
 };
 
-// Parents before children within each family; traits are numbered in the order in which they are first used.
-constexpr ClassFunc registerAtLoad[] = {
-    tbAction::registerClass,       tbFlushThread::registerClass,     tbListener::registerClass,
-    tbTrait::registerClass,        tbTravTrait::registerClass,       tbVisualTrait::registerClass,
-    tbAudioTrait::registerClass,   tbAudioLevelScale::registerClass, tbAudioPriorityScale::registerClass,
-    tbColliderMask::registerClass, tbColliderTarget::registerClass,  tbCull::registerClass,
-    tbSort::registerClass,         tbPrune::registerClass,           tbTransition::registerClass,
-    tbGroup::registerClass,        tbTransform::registerClass,       tbFence::registerClass,
-    tbSphereFence::registerClass,  tbBoxFence::registerClass,        tbStyle::registerClass,
-    tbEmitter::registerClass,      tbGeometry::registerClass,        tbScene::registerClass,
-    tbSwitch::registerClass,       tbRangeSwitch::registerClass,     tbBillboard::registerClass,
-    tbAutoSwitch::registerClass,   tbActionNode::registerClass,      tbModel::registerClass,
-    tbMouse::registerClass,        tbKeyboard::registerClass,        tbCollider::registerClass,
-    tbStats::registerClass,        tbTraverser::registerClass,
-};
+// Parents before children within each family, which is checked below; traits are numbered in the order in which they
+// are first used.
+constexpr ClassList<
+    tbAction, tbFlushThread, tbListener,
+    tbTrait, tbTravTrait, tbVisualTrait, tbAudioTrait, tbAudioLevelScale, tbAudioPriorityScale,
+    tbColliderMask, tbColliderTarget, tbCull, tbSort, tbPrune, tbTransition,
+    tbGroup, tbTransform, tbFence, tbSphereFence, tbBoxFence, tbStyle, tbEmitter, tbGeometry, tbScene,
+    tbSwitch, tbRangeSwitch, tbBillboard, tbAutoSwitch, tbActionNode, tbModel,
+    tbMouse, tbKeyboard, tbCollider, tbStats, tbTraverser>
+    registerAtLoad{};
+
+static_assert(parentsFirst(registerAtLoad));
 
 } // namespace
 
@@ -82,12 +103,9 @@
         initClass(kernel);
 }
 
-// Calls every entry of registerAtLoad in array order. A parent's registerClass therefore runs
-// before its children's only as long as the array keeps the order its comment asks for.
+// Calls registerClass of every class in registerAtLoad, in the order of the list. Among the listed classes a
+// parent's registerClass therefore runs before its children's: a list in any other order does not compile.
 void tbiRegisterClasses(tbPlugIn* kernel)
 {
-    // Nothing here sorts or checks the list: an entry placed before its parent is still called
-    // where it stands.
-    for (const ClassFunc registerClass : registerAtLoad)
-        registerClass(kernel);
+    registerAtLoad.registerAll(kernel);
 }
